The device tests cover the supervisor's serial port list but not the rest of its phone configuration. Nothing pins how the hands-free list is stored, which number a new hands-free phone gets, how configured phones are removed, or which ports the port entry window offers. An emptied serial list and the one-second minimum of the check interval are also untested. A regression there could lose a user's phones or give two of them the same number without any test failing. Please add cases for these, with the program's behaviour left unchanged.

The test for the serial list writes 3 and 7, looks for the quoted text `PORT_NO_S="3,7"` in the ini file, and reads the two entries back. It then goes on to `portNumberOf` and `phoneLogPath`. That is good coverage for one key, but `MobileSupervisor` also owns a second list, `OFONO_S`, and several static functions that work on both lists together. The header documents all of them, and none of them needs an open phone.

These functions matter because they change what the user has configured. If `removePhones` filters the wrong list, or `nextHandsFreePort` looks at only one kind of phone, a configured phone disappears or two phones share a table number. Neither mistake would disturb a test that only writes and reads the serial list. I want each documented rule to have a check that fails when the rule is broken.

The cases belong in this class, next to the serial list test, because they use the same temporary ini file and the same `m_env`. Driving them through a supervisor with a hands-free phone in its table would be the alternative. That would bring in the oFono service, which the static functions do not require, and a failure would then say little about the configuration itself. Calling the static functions directly keeps the cases fast and their failures specific.

`HandsFreeEntry` holds a number and an id, and its declaration has no equality operator, so `QCOMPARE` cannot compare two lists of entries directly. I add a small helper, `handsFreeTexts`, which turns each entry that was read into the text number, equals sign, id. Comparing a `QStringList` also gives a readable message on failure. The helper goes in the anonymous namespace beside `opLog`, since only this test program needs it.

For the stored form I start from a literal ini value, `101=00:11:22:33:44:55`, because the header gives exactly that spelling. Reading it must give one entry with number 101 and that address. I then write two entries, one with an address and one with a modem path, and read them back. I do not assert the raw text of a list with two entries, because the header does not state how entries are separated. A round trip pins what matters without guessing at that detail. The same test checks that the serial entry 5 is still there afterwards.

The number for a new hands-free phone is the lowest one from 101 on that no configured phone has, whether serial or hands-free. With only serial port 5 configured, the answer is 101. With serial entries 5 and 101 it is 102, which shows that the serial list is consulted. When hands-free phones 102 and 104 are added, it is 103, which shows that a gap is filled. A version that ignored the serial list would answer 101 in the last two situations, and one that took the highest number plus one would answer 105 in the last. Today both mistakes would pass unnoticed; with these three checks each is caught.

Removal gets a mixed set: 5 is a serial phone, 102 is a hands-free phone, and 7 belongs to nobody. Starting from serial 5 and 6 and hands-free 101 and 102, the call must leave serial 6 and hands-free 101. Removing 6 afterwards must leave the serial list empty while 101 stays. That second step covers the last serial phone being taken away, where a careless write could leave one blank entry behind instead of none.

The same boundary deserves a direct check on `writePortList`. Writing an empty list stores just a pair of quotes, and `readPortList` must return no entries, not one empty string. A blank entry would probably be treated as a configured port that can never be opened, so I add this check immediately after the existing round trip of 3 and 7.

For the ports on offer I use simulated phones on COM5, COM6 and COM12 and list port 6. The expected result is COM5 followed by COM12. Choosing 12 is deliberate, because a plain text sort would put COM12 before COM5. After the simulator on COM5 is unplugged, only COM12 may remain, since the window offers present devices only. The simulator removes its port from the map before `unplug` returns, so no waiting is needed. I leave the limit of 31 names alone, as reaching it would take more than thirty pseudo-terminals for little gain.

The check interval is documented as `CHECK_INTERVAL` seconds with a minimum of one second. The port window test expects 7000 ms from its timer, which is well above that minimum, so it does not show what happens at the bottom of the range. I add a table with an empty value giving 10000, 0 giving 1000, 1 giving 1000 and 7 giving 7000. The row for 0 is the important one, because a timer with no delay would start checks back to back. The empty row relies on the ini rule that an empty value yields the default, which is 10 seconds in `Config`.

The table calls `checkIntervalMs` alone, so something has to tie that function to the timer. The port window test already has a supervisor whose timer was restarted after a check, so I add one comparison there between the timer's interval and `checkIntervalMs()`. The literal 7000 stays in front of it, so the test still fails if both sides drift together.

The comment at the top of the tests says that `TelPortProbe` and `MobileNames` are tested on the side, and it should now mention the configuration functions as well. No existing check is dropped or loosened. Each new case writes its ini text before it does anything else, so none depends on what another test leaves behind, and only the port case needs simulators.

@@ -1,7 +1,8 @@
 /*
  * Drives MobileSupervisor against PhoneSimulator instances on pseudo-ports. The supervisor sets up
  * the phones listed under PORT_NO_S, asks each one for its own number and checks them again in
- * MobileTimerTimer. TelPortProbe and MobileNames are tested on the side. init gives each test a
+ * MobileTimerTimer. TelPortProbe, MobileNames and the static functions for the phone lists and the
+ * check interval are tested on the side. init gives each test a
  * PromptedEnv, so messages go to a ScriptedPrompter with queued answers and a list of what was
  * shown. Results are read back from the ini file, the registry, the operation log and Qt signals.
  * QTimer::singleShot schedules mute, unmute and set-up steps to run while a check waits inside
@@ -40,6 +41,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The configured hands-free phones, each as number=id, so that whole lists can be compared.
+QStringList handsFreeTexts()
+{
+    QStringList texts;
+    const QList<MobileSupervisor::HandsFreeEntry> phones = MobileSupervisor::readHandsFreeList();
+    for (const MobileSupervisor::HandsFreeEntry& e : phones)
+        texts << QStringLiteral("%1=%2").arg(QString::number(e.portNo), e.id);
+    return texts;
+}
+
 } // namespace
 
 class TstMobileSupervisor : public QObject
@@ -66,6 +77,9 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("PORT_NO_S=\"3,7\"")));
         QCOMPARE(MobileSupervisor::readPortList(), QStringList({"3", "7"}));
+        // An emptied list has no entry at all, not one blank entry.
+        MobileSupervisor::writePortList(QStringList());
+        QVERIFY(MobileSupervisor::readPortList().isEmpty());
         // portNumberOf gives -1 both for text and for an empty entry.
         QCOMPARE(MobileSupervisor::portNumberOf(QStringLiteral("x")), -1);
         QCOMPARE(MobileSupervisor::portNumberOf(QStringLiteral("")), -1);
@@ -74,6 +88,60 @@
         // name in the log folder.
         QCOMPARE(QFileInfo(MobileSupervisor::phoneLogPath(QStringLiteral("../x"))).fileName(),
                  QStringLiteral("mobile___x.txt"));
+    }
+
+    void handsFreeListIsWrittenAndReadBack()
+    {
+        m_env->writeIni(
+            QStringLiteral("[MOBILE]\nPORT_NO_S=\"5\"\nOFONO_S=\"101=00:11:22:33:44:55\"\n"));
+        m_env->loadAll();
+        QCOMPARE(handsFreeTexts(), QStringList{"101=00:11:22:33:44:55"});
+        // The id is a Bluetooth address or a modem path.
+        MobileSupervisor::writeHandsFreeList({{101, QStringLiteral("00:11:22:33:44:55")},
+                                              {103, QStringLiteral("/modem0")}});
+        QCOMPARE(handsFreeTexts(), QStringList({"101=00:11:22:33:44:55", "103=/modem0"}));
+        QCOMPARE(MobileSupervisor::readPortList(), QStringList{"5"});
+    }
+
+    void newHandsFreePhoneGetsTheLowestFreeNumber()
+    {
+        m_env->writeIni(QStringLiteral("[MOBILE]\nPORT_NO_S=\"5\"\n"));
+        m_env->loadAll();
+        QCOMPARE(MobileSupervisor::nextHandsFreePort(), 101);
+        // A serial phone takes its number too, and a gap is filled first.
+        MobileSupervisor::writePortList({"5", "101"});
+        QCOMPARE(MobileSupervisor::nextHandsFreePort(), 102);
+        MobileSupervisor::writeHandsFreeList(
+            {{102, QStringLiteral("00:11:22:33:44:55")}, {104, QStringLiteral("/modem0")}});
+        QCOMPARE(MobileSupervisor::nextHandsFreePort(), 103);
+    }
+
+    void removePhonesTakesEitherKind()
+    {
+        m_env->writeIni(QStringLiteral("[MOBILE]\nPORT_NO_S=\"5,6\"\n"));
+        m_env->loadAll();
+        MobileSupervisor::writeHandsFreeList(
+            {{101, QStringLiteral("00:11:22:33:44:55")}, {102, QStringLiteral("/modem0")}});
+        // No phone has the number 7.
+        MobileSupervisor::removePhones({5, 7, 102});
+        QCOMPARE(MobileSupervisor::readPortList(), QStringList{"6"});
+        QCOMPARE(handsFreeTexts(), QStringList{"101=00:11:22:33:44:55"});
+        MobileSupervisor::removePhones({6});
+        QVERIFY(MobileSupervisor::readPortList().isEmpty());
+        QCOMPARE(handsFreeTexts(), QStringList{"101=00:11:22:33:44:55"});
+    }
+
+    void selectablePortsArePresentAndNotListed()
+    {
+        m_env->writeIni(QStringLiteral("[MOBILE]\nPORT_NO_S=\"6\"\n"));
+        m_env->loadAll();
+        auto twelfth = startPhone(12, QStringLiteral("09011112222"));
+        auto fifth = startPhone(5, QStringLiteral("08033334444"));
+        auto sixth = startPhone(6, QStringLiteral("09011115678"));
+        // Ordered by number: as text, COM12 would come before COM5.
+        QCOMPARE(MobileSupervisor::selectablePorts(), QStringList({"COM5", "COM12"}));
+        fifth->unplug();
+        QCOMPARE(MobileSupervisor::selectablePorts(), QStringList{"COM12"});
     }
 
     void noPortsAsksTheStartUpQuestion_data()
@@ -223,6 +291,24 @@
         QCOMPARE(m_prompter->shown.size(), 1); // checks never show anything
     }
 
+    void checkIntervalIsAtLeastOneSecond_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("empty") << "" << 10000;
+        QTest::newRow("zero") << "0" << 1000;
+        QTest::newRow("one") << "1" << 1000;
+        QTest::newRow("seven") << "7" << 7000;
+    }
+    void checkIntervalIsAtLeastOneSecond()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, ms);
+        m_env->writeIni(QStringLiteral("[MOBILE]\nCHECK_INTERVAL=%1\n").arg(value));
+        m_env->loadAll();
+        QCOMPARE(MobileSupervisor::checkIntervalMs(), ms);
+    }
+
     void checkWithThePortWindowOpenChecksNothing()
     {
         m_env->writeIni(QStringLiteral("[MOBILE]\nPORT_NO_S=\"5\"\nCHECK_INTERVAL=7\n"));
@@ -239,6 +325,7 @@
         QVERIFY(sim->commandsReceived().isEmpty());
         QVERIFY(sup.MobileTimer()->isActive());
         QCOMPARE(sup.MobileTimer()->interval(), 7000);
+        QCOMPARE(sup.MobileTimer()->interval(), MobileSupervisor::checkIntervalMs());
         QVERIFY(opLog().contains(QStringLiteral("MobileTimerTimer end")));
     }
 
